Yes/No questions only work well when the button words are short and begin with different letters. Both words come from the resource library. With longer ones and a brief question, the second button is written over the frame and cut off, yet clicks beside the box still count as that answer. When both words share a first letter, no letter chooses No.

Make the box wide enough for its buttons, put Yes above No when one screen row cannot hold both, and show another letter for No where its word offers one. Questions using Yes and No must look and answer as today.

MessageAsk takes its two button words from the library with k.lib.Text, using "Yes" and "No" as fallbacks. The words are therefore data that a translation or an extra resource file can change. The code around them is written with short words in mind, and it fails in two ways once they are not short or not distinct.

The first failure is the width. OpenBox computes the box's columns from the title and the text lines, with a minimum of 20 and a maximum of kCols. It is told how many extra rows the buttons need, but nothing about how wide they are. MessageAsk works out total only after the box is open, and by then the width is settled. The std::max(1, ...) around the Yes column hides the shortage on the left and pushes all of it to the right.

Take the question "Delete?" with the words "Yes, delete" and "No, keep them", which have 11 and 13 characters. The text needs 11 columns, so the box gets the minimum of 20. The value of total is 34, so yc becomes 1 and nc becomes 1 + 11 + 6 = 18. Only columns 18 and 19 of the box are left for the No button, and column 19 is the frame. The user sees two characters of padding or bracket where the answer should be, and a gap in the frame.

The mouse test makes this worse, because it uses the same numbers without looking at the box's width. It accepts any column from nc up to nc plus 17, which here means columns 18 to 34 of a box that ends at column 19. A click on whatever lies to the right of the box, on the button row, answers No to a deletion question. The hit area has to be the area that is really drawn.

The second failure is the letter. The loop compares the typed character with the first letter of Yes and then with the first letter of No, and the comment there admits that Yes wins when both are the same. With "Save" and "Skip", S answers 1, and no letter at all answers 0. Someone who types S meaning Skip gets the opposite of what they want, and nothing on the screen warns them.

For the width, I let the buttons say how many columns they need before the box is opened. OpenBox gets a further parameter, min_cols, which is the starting point for w. It defaults to 0, so a call that passes no value computes the same width as now. In the "Delete?" example the buttons are 15 and 17 columns wide with 2 between them. That is 34, plus 2 for the frame, so the box becomes 36 columns wide. Yes starts at column 1 and No at column 18 as before, but No now ends at column 34, just inside the frame at column 35.

I considered shortening the words to fit the box instead. That would keep the box small, but it cuts the very words that tell the user what each answer does, while the screen usually has plenty of room to the side. So I cut a label only when the button alone would not fit a box as wide as the screen, which is a label of more than 74 characters.

Between those cases lies a pair that fits one by one but not side by side. With words of 40 and 36 characters the row needs 44 + 2 + 40 = 86 columns, more than the 80 of the screen. Then Yes goes above No, each centred, in a box that needs 46 columns for them. The arrow keys need no special handling, because Up and Down already switch the choice just as Left and Right do.

Stacking costs a row, and that matters for a very long question. A question of 21 lines with two extra rows and the frame fills exactly 25 rows, and a third extra row would make the box taller than the screen, which OpenBox probably refuses. A question that opens today should not start to fail because of its buttons. ExtraRows therefore gives up the blank row between text and buttons when there is no room for it, so the box is as tall as it is now and both buttons still fit.

For the letter, Yes keeps its first character, and No keeps its own first character whenever that differs. Only when they clash does ButtonLetter look further into the No word for a letter or digit that is not the one Yes uses. "Save" and "Skip" thus give S and K. Later characters must be alphanumeric, so that a blank or a comma inside a word never becomes a key; a blank in particular has to go on switching the choice. If no character qualifies, as with two identical one-letter words, No has no letter and stays reachable with the arrows and Enter or with a click.

A letter in the middle of a word is useless unless the user can see it. Drawing it in another role would be compact, but the selected button is bracketed precisely so that it shows without colours, and the letter deserves the same care. I put it in parentheses after the word, so the button reads "Skip (K)". This happens only when the letter is not the word's first one, and the hint is part of the label, so width, stacking and hit area include it without extra work. When a label has to be cut, the word is shortened and the hint survives.

The pieces that belong together, namely label, letter, row, column and answer, now sit in a small Button struct, and ButtonPair decides the arrangement. Drawing, cursor placement, typed letters and clicks all read the same values, whereas the present code repeats the width arithmetic in the drawing offsets and again in the mouse test. A general list of buttons would be possible, but a question here has exactly two answers with fixed results 1 and 0, so a pair is enough.

The ordinary case must not move. With "Yes" and "No" the buttons are 7 and 6 columns wide, so the row is 15 and the box needs 17, which is below the minimum of 20. In a box 20 wide, Yes starts at (20 - 15) / 2 = 2 and No at 2 + 7 + 2 = 11, the same columns as today. The letters are Y and N without a hint, and the buttons stay on the row just above the frame. The callers I know pass kCentre for the position, so a wider box is probably still centred for them.

Tests should pin down the default layout first: the columns 2 and 11, and the answers to Y, N, and a click on each button. Next comes the long pair with the short question, checking that both words are on the screen, that the right frame is whole, and that a click beyond the frame leaves the question open. The clashing pair should answer 1 to S and 0 to K and show "Skip (K)". Finally, the stacked pair needs a click on each row, once with a short question and once with a question of 21 lines.

@@ -56,6 +56,11 @@
 namespace {
 
 constexpr int kMaxText = 70;
+// A button is its label with two columns on each side, which hold the brackets when it is selected.
+constexpr int kButtonEdges = 4;
+constexpr int kButtonGap = 2;
+// The longest label whose button still fits inside the frame of a box as wide as the screen.
+constexpr int kMaxLabel = kCols - 2 - kButtonEdges;
 
 std::vector<std::string> Wrap(const std::string& text) {
   return detail::WrapText(text, kMaxText);
@@ -72,11 +77,12 @@
   int window = 0, row = 0, col = 0, rows = 0, cols = 0;
 };
 
-// Opens a framed box with the lines; extra rows below for buttons.
+// Opens a framed box with the lines; extra rows below for buttons, and at least min_cols columns
+// (frame included) so that the buttons fit.
 Box OpenBox(const std::string& title, const std::vector<std::string>& lines, int extra, int row,
-            int col, int set) {
+            int col, int set, int min_cols = 0) {
   Box b;
-  int w = int(title.size()) + 4;
+  int w = std::max(min_cols, int(title.size()) + 4);
   for (auto& l : lines) w = std::max(w, int(l.size()) + 4);
   b.cols = std::min(kCols, std::max(w, 20));
   b.rows = int(lines.size()) + 2 + extra;
@@ -95,6 +101,89 @@
   return b;
 }
 
+// One answer of a question. Its row and column are relative to the box.
+struct Button {
+  int answer = 0;
+  std::string label;
+  int letter = 0;  // upper case; 0 when no letter chooses the button
+  int row = 0, col = 0;
+
+  int Width() const { return int(label.size()) + kButtonEdges; }
+  bool Contains(int r, int c) const { return r == row && c >= col && c < col + Width(); }
+};
+
+// The character that chooses a word's button: the first one, or when that is taken, the next letter
+// or digit that is not. With S taken, "Skip" gives K. 0 when the word has none.
+int ButtonLetter(const std::string& word, int taken) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    int c = std::toupper((unsigned char)word[i]);
+    if (c != taken && (i == 0 || std::isalnum((unsigned char)word[i]))) return c;
+  }
+  return 0;
+}
+
+// A letter other than the word's first is shown after it, as in "Skip (K)", so that it can be
+// seen without colours too.
+Button MakeButton(int answer, const std::string& word, int taken) {
+  Button b;
+  b.answer = answer;
+  b.letter = ButtonLetter(word, taken);
+  std::string hint;
+  if (b.letter && b.letter != std::toupper((unsigned char)word[0]))
+    hint = std::string(" (") + char(b.letter) + ")";
+  b.label = word.substr(0, std::size_t(kMaxLabel) - hint.size()) + hint;
+  return b;
+}
+
+// The buttons of a question: side by side, or Yes above No when one row of the screen cannot hold
+// both.
+struct ButtonPair {
+  Button yes, no;
+  bool stacked = false;
+
+  ButtonPair(const std::string& yes_word, const std::string& no_word)
+      : yes(MakeButton(1, yes_word, 0)), no(MakeButton(0, no_word, yes.letter)) {
+    stacked = RowWidth() + 2 > kCols;
+  }
+
+  int RowWidth() const { return yes.Width() + kButtonGap + no.Width(); }
+  // The columns the box needs, frame included.
+  int BoxCols() const {
+    return 2 + (stacked ? std::max(yes.Width(), no.Width()) : RowWidth());
+  }
+  // The rows below the text: a blank one and the buttons. Stacked buttons take the place of the
+  // blank row when the box would otherwise be taller than the screen.
+  int ExtraRows(int text_rows) const { return stacked && text_rows + 5 <= kRows ? 3 : 2; }
+
+  // The last button row is just above the frame. With Yes and No in a box 20 wide, the row takes
+  // 15 columns, so the buttons start at columns 2 and 11.
+  void PlaceIn(const Box& box) {
+    no.row = box.rows - 2;
+    yes.row = stacked ? no.row - 1 : no.row;
+    yes.col = (box.cols - (stacked ? yes.Width() : RowWidth())) / 2;
+    no.col = stacked ? (box.cols - no.Width()) / 2 : yes.col + yes.Width() + kButtonGap;
+  }
+
+  // Both give null when no button is meant.
+  const Button* ByLetter(int c) const {
+    for (const Button* b : {&yes, &no})
+      if (b->letter && b->letter == c) return b;
+    return nullptr;
+  }
+  const Button* At(int r, int c) const {
+    for (const Button* b : {&yes, &no})
+      if (b->Contains(r, c)) return b;
+    return nullptr;
+  }
+};
+
+// The selected button is bracketed as well as coloured, so it shows without colours too.
+void DrawButton(const Box& box, const Button& b, bool selected) {
+  K().screen.Put(box.window, b.row, b.col,
+                 (selected ? "[ " : "  ") + b.label + (selected ? " ]" : "  "),
+                 selected ? Role::ActiveButton : Role::Button);
+}
+
 }  // namespace
 
 const char* MessageText(int n) {
@@ -162,30 +251,22 @@
   // Without arguments the text is taken as it stands. ExitConfirm depends on this, since its
   // question is already formatted and may contain a percent sign.
   std::string text = args.size() ? FormatText(raw, args) : std::string(raw);
-  std::string yes = k.lib.Text("yes", "Yes"), no = k.lib.Text("no", "No");
-  Box b = OpenBox("", Wrap(text), 2, row, col, set);
+  ButtonPair buttons(k.lib.Text("yes", "Yes"), k.lib.Text("no", "No"));
+  std::vector<std::string> lines = Wrap(text);
+  Box b = OpenBox("", lines, buttons.ExtraRows(int(lines.size())), row, col, set,
+                  buttons.BoxCols());
   if (!b.window) return -2;
+  buttons.PlaceIn(b);
   int choice = default_yes ? 1 : 0;
-  // The selected button is bracketed as well as coloured, so it shows without colours too.
-  auto button = [](const std::string& text, bool selected) {
-    return (selected ? "[ " : "  ") + text + (selected ? " ]" : "  ");
-  };
-  // Each button is 4 wider than its word, with 2 columns between them. With Yes and No in a box 20
-  // wide, the total is 15, so the buttons start at columns 2 and 11.
-  int total = int(yes.size() + no.size()) + 10;
-  int yc = std::max(1, (b.cols - total) / 2), nc = yc + int(yes.size()) + 6;
-  // The extra two rows are a blank one and this one, just above the frame.
-  int brow = b.rows - 2;
   detail::KeysScope keys(detail::HelpText("ask_keys"), true);
   Screen::CursorState cursor = k.screen.CursorAt();
   int answer = -2;
   for (;;) {
-    k.screen.Put(b.window, brow, yc, button(yes, choice == 1),
-                 choice == 1 ? Role::ActiveButton : Role::Button);
-    k.screen.Put(b.window, brow, nc, button(no, choice == 0),
-                 choice == 0 ? Role::ActiveButton : Role::Button);
+    DrawButton(b, buttons.yes, choice == 1);
+    DrawButton(b, buttons.no, choice == 0);
     // Hidden, but placed on the first letter of the selected button.
-    k.screen.Cursor(b.row + brow, b.col + (choice ? yc : nc) + 2, false);
+    const Button& current = choice ? buttons.yes : buttons.no;
+    k.screen.Cursor(b.row + current.row, b.col + current.col + 2, false);
     Event ev;
     int kind = EventGet(ev);
     if (kind == kEventKey) {
@@ -202,13 +283,8 @@
         choice = 1 - choice;
     } else if (kind == kEventChar) {
       int c = std::toupper(ev.code);
-      // Yes is tested first, so it wins if both words begin with the same letter.
-      if (!yes.empty() && c == std::toupper((unsigned char)yes[0])) {
-        answer = 1;
-        break;
-      }
-      if (!no.empty() && c == std::toupper((unsigned char)no[0])) {
-        answer = 0;
+      if (const Button* hit = buttons.ByLetter(c)) {
+        answer = hit->answer;
         break;
       }
       if (c == ' ') choice = 1 - choice;
@@ -217,15 +293,10 @@
         answer = -1;
         break;
       }
-      if (ev.button == 1 && ev.row == b.row + brow) {
-        // Made relative to the box, like yc and nc; a click between the buttons is ignored.
-        int c = ev.col - b.col;
-        if (c >= yc && c < yc + int(yes.size()) + 4) {
-          answer = 1;
-          break;
-        }
-        if (c >= nc && c < nc + int(no.size()) + 4) {
-          answer = 0;
+      if (ev.button == 1) {
+        // Made relative to the box, like the buttons; a click beside them is ignored.
+        if (const Button* hit = buttons.At(ev.row - b.row, ev.col - b.col)) {
+          answer = hit->answer;
           break;
         }
       }
